The push-to-talk tests run the trigger and xdotool as separate processes and judge them by their exit codes. If such a program cannot be started at all, for example because the binary is missing, it currently counts as having ended with exit code 0, so a broken setup looks like success and the test fails later at an unrelated voice check. A program that could not be started should fail where it is run, including the xdotool process that holds the key down. A test should pin down which outcomes count as an exit code.

runTrigger starts KORVEL_PROGRAM, waits until the state of the QProcess is NotRunning, and then returns exitCode() if exitStatus() is NormalExit. That is correct for a process that ran and ended. It is wrong for one that never ran, because QProcess also goes back to NotRunning after a failed start, with the exit status at NormalExit and the exit code at 0. The only sign of the failure is error(), which is FailedToStart, and runTrigger does not look at it.

The xdotool lambda in hookLibraryOnARealXServer has the same hole. It returns true when the process reaches NotRunning within 10000 ms and exitCode() is 0. On a machine that has a test X server but no xdotool, both conditions hold, so the lambda says that the key was sent when nothing was sent.

Take a KORVEL_PROGRAM path that does not exist and the argument --ptt=down. At present the state becomes NotRunning almost at once, exitStatus() is NormalExit and exitCode() is 0, so runTrigger returns 0. A comparison with 0 passes, and the failure shows up only in whatever the test checks next about the voice. With the error taken into account the result is -1, and the comparison fails on the line that ran the trigger. For a trigger that really runs and refuses its word with code 2, the result is 2 before and after.

I could add a test for FailedToStart in both places, but they are two copies of one procedure: set the environment, start, wait with the event loop running, read the result. They have already drifted apart. runTrigger kills a process that overruns its time and checks the exit status, while the lambda does neither. So I put the procedure into one function, runToEnd, beside the other free helpers, and let both callers use it. It returns the exit code, or -1 when there is no meaningful one: the program failed to start, crashed, or was still running at the timeout.

Waiting with waitForStarted() and waitForFinished() would be shorter, but it would block this thread. The copies of the desktop program live in the same thread and have to keep handling events while the other process runs, as the comment in runTrigger says about the test's event loop. I therefore keep QTest::qWaitFor on the process state and look at error() only after that wait has ended. The blocking waitForFinished() stays where runTrigger already has it, right after kill(), when the process is about to disappear anyway.

The value -1 is already what runTrigger returns for a timeout or a crash, so its callers see no new kind of result. They compare with particular codes, and -1 cannot be mistaken for a code that a Unix process ends with, since those are 0 to 255. The lambda keeps its yes-or-no answer by comparing the result with 0. The time limits stay at 20000 ms for the trigger and 10000 ms for xdotool.

The third process is holder, the xdotool that presses F12 and then sleeps for 60 seconds. It cannot go through runToEnd, because it has to stay alive while the test watches the listener. Today a failed start there is noticed only when the 10000 ms wait for Tess to talk runs out, which reads like a fault in the hook library. A check of waitForStarted() right after start(), with errorString() as its message, names the real cause. This blocks the thread only while the program is being launched, which I accept since nothing in that moment depends on the event loop.

The lambda and holder both build an environment with DISPLAY set to the test server. Once the lambda no longer owns a QProcess, one env declared ahead of it serves both, so the second declaration goes away. The lambda captures by reference, and env lives until the end of the test function, so that is safe.

The helper deserves a test of its own, because its most important branch is never reached on a healthy machine. Small shell scripts cover the ordinary outcomes: exit 0 gives 0, exit 3 gives 3, and a shell that kills itself with SIGKILL gives -1. A script that replaces itself with sleep 60 under a 200 ms limit also gives -1; using exec there means that the kill reaches the sleeping process itself and leaves no child behind.

The last case is the one this is about: a path inside the test's own temporary folder where no file exists. The present logic would report 0 for it, and the new function has to report -1. I check first that the path really is absent, so the case cannot quietly turn into something else. None of these cases needs an X server, so they run even where the hook test is skipped.

@@ -52,6 +52,23 @@
     return fd;
 }
 
+// Runs `program` to its end while the test's event loop goes on. Its exit code, or -1 when it
+// has none: it could not be started, crashed, or still ran after `timeoutMs`.
+int runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+             int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // A program that never started also reads as a normal exit with code 0; only the error tells.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
 // The other end has closed the connection.
 bool peerClosed(int fd) {
     char byte = 0;
@@ -88,22 +105,14 @@
     static bool join(Copy* c, const QString& from) { return joinLoopback(c, from); }
     static bool talking(Copy* listener, const QString& name) { return showsTalking(listener, name); }
 
-    // `Korvel --ptt=<word>` as a process of its own, aimed at `runtime`; its exit code.
+    // `Korvel --ptt=<word>` as a process of its own, aimed at `runtime`; its exit code, or -1.
     static int runTrigger(const QString& runtime, const QString& argument) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVEL_PROGRAM), {argument});
         // The trigger's own process ends by itself; the test's event loop runs meanwhile.
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runToEnd(QStringLiteral(KORVEL_PROGRAM), {argument}, env, 20000);
     }
 
     Copy* talker_ = nullptr;
@@ -155,6 +164,21 @@
         QVERIFY(!talking(listener_, QStringLiteral("Tess")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY2(message->isEmpty(), qPrintable(*message));
+    }
+
+    void onlyAProgramThatEndedHasAnExitCode() {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        auto script = [&](const QString& text, int timeoutMs) {
+            return runToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text}, env, timeoutMs);
+        };
+        QCOMPARE(script(QStringLiteral("exit 0"), 10000), 0);
+        QCOMPARE(script(QStringLiteral("exit 3"), 10000), 3);
+        QCOMPARE(script(QStringLiteral("kill -KILL $$"), 10000), -1);
+        QCOMPARE(script(QStringLiteral("exec sleep 60"), 200), -1);
+        // A program that is not there must not pass for one that ended well.
+        const QString missing = config_.filePath(QStringLiteral("no-such-program"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(runToEnd(missing, {}, env, 10000), -1);
     }
 
     void secondProcessHoldsAndReleasesTheHotkey() {
@@ -290,14 +314,10 @@
         const QString display = qEnvironmentVariable("KORVEL_TEST_DISPLAY");
         if (display.isEmpty()) QSKIP("no test X server (KORVEL_TEST_DISPLAY)");
         qputenv("DISPLAY", display.toUtf8());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
         auto xdotool = [&](const QStringList& args) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), display);
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral("xdotool"), args);
-            return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000) &&
-                   p.exitCode() == 0;
+            return runToEnd(QStringLiteral("xdotool"), args, env, 10000) == 0;
         };
         auto chooseMode = [&](const char* button) {
             onModal<TFOptions>([button](TFOptions* d) {
@@ -312,11 +332,10 @@
         chooseMode("RPTT");
         QVERIFY(hook->hookInstalled());
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
         holder.setProcessEnvironment(env);
         holder.start(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("F12"),
                                                  QStringLiteral("sleep"), QStringLiteral("60")});
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(talking(listener_, QStringLiteral("Tess")), 10000);
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("F12")}));
         QTRY_VERIFY_WITH_TIMEOUT(!talking(listener_, QStringLiteral("Tess")), 10000);
